A backup or restore whose files cannot fit on the target volume is only noticed while the copies are being written. On a slow USB stick the user waits through that writing for a failure that the file sizes and the free space already foretell. Both operations should report the copy failure before any copy is started when the volume clearly lacks the room. The files being replaced must stay in place, and their space must not be counted as free. Where the free space is unknown, or the file system may store copies in less than their size, the operation should go ahead as it does today.

BackUpData and RestoreData both hand a list of file names straight to ReplaceFilesStaged and translate its status through Told. Neither of them compares the size of those files with the space left on the target. The first sign of a full volume therefore comes from a copy that breaks off.

ReplaceFilesStaged is careful about that failure. It copies the new files into a hidden staging folder inside the target and syncs them, and only then moves the old files out. A full disk therefore costs no data. What it costs is time: on a slow stick, the user waits for most of the free space to be written, only to be told that the copying failed.

The staging order also decides what "enough room" means. The old backup is still there while the new copies are written, so the copies need space in addition to it. It would be tempting to subtract the sizes of the files about to be replaced, but that would be wrong, because they leave only after the copies are complete. The right comparison is the total size of the new files against the bytes available at that moment.

To get the total I need the sizes, and DataFileNames throws them away: it walks over QFileInfo entries and keeps only fileName. I turn it into DataFiles, which returns the QFileInfo entries, and add FileNames for the one place that needs plain names. The files and their order stay the same, because the same patterns go through the same RegularFiles call. TotalSize then adds up QFileInfo::size, which for a symbolic link gives the size of the file behind it. That fits, because a linked file takes part with its content.

For the free space I use QStorageInfo, which belongs to Qt Core, as QDir and QFileInfo do. std::filesystem::space would also give the number of bytes, but not the type of the file system, and I need the type for one exception. bytesAvailable is the right figure rather than bytesFree, because it leaves out blocks reserved for root, which an ordinary user cannot write to.

The exception concerns file systems where a copy may take less than its size. btrfs, zfs, bcachefs and f2fs can compress, and xfs can share blocks between a file and its copy, as btrfs can. On those, a total above the available bytes does not prove that the copies will not fit. Refusing there could stop a backup that succeeds today, so HasRoomFor answers true for them and the copying itself decides. A network share hides what its server does underneath, so there the reported figure is taken at its word.

The same caution applies to missing figures. If QStorageInfo is not valid for the folder, or reports a total of zero bytes, as some network and FUSE mounts do, the available figure says nothing, and HasRoomFor lets the operation go on. I also do not round each file up to whole blocks. The block size that such mounts report can be far larger than what a small file really occupies, and with many small files the rounding could produce a false refusal.

The check therefore catches a clear lack and does not promise success. If the total equals the available bytes, it passes, even though the staging folder and the journal need a little space too. In that narrow band, or when another program fills the volume in the meantime, ReplaceFilesStaged still fails and leaves the old files in place. The check comes in front of that protection and replaces none of it.

Take a stick with 30,000,000 bytes available that holds an old backup of 60,000,000 bytes, and a data directory whose files add up to 70,000,000 bytes. Under the present lines, ReplaceFilesStaged starts copying and breaks off once the available bytes are used up, and BackUpData returns TBackupStatus::CopyFailed. Under the new lines, HasRoomFor compares 70,000,000 with 30,000,000 and ReplaceDataFiles returns TStagedReplaceStatus::CopyFailed without creating a staging folder. BackUpData then returns the same TBackupStatus::CopyFailed, but before any copy is written.

If the data files add up to 20,000,000 bytes on the same stick, the comparison passes and ReplaceFilesStaged receives the same four arguments as before. An empty list of files gives a total of 0, which passes even when nothing is available. That case therefore also reaches ReplaceFilesStaged exactly as it does now.

Both operations need the same sequence: list the files, check the room, replace. I put it into ReplaceDataFiles, so that a backup and a restore cannot drift apart. Reporting the lack of room as TStagedReplaceStatus::CopyFailed fits, because Told already takes a copyFailed value for anything other than a file that could not be moved out. A separate status for lack of room would tell the user more, but it would need a new enumerator in the header and a new message in the backup form. The comment above Told gets a few words so that it covers this case.

The position of the check matters in BackUpData. RecoverStagedReplaces runs first and removes staging folders that a kill left behind, which may hold a good part of a small stick. Measuring before that would refuse a backup that fits once the leftovers are gone. Because the result still goes through Told into the same variable, a folder that this backup made is also covered by the existing clean-up for a failed result.

In RestoreData the check comes after the HasUnfinishedSwitch test, so a backup that could not be finished still yields SourceUnfinished rather than a complaint about copying. The volume measured is that of the data directory, because that is where the copies are written. The present invoice files stay where they are when the room is lacking, just as they do after a broken copy.

A test should use a small mounted file system, for instance a tmpfs with a fixed size, that holds an old backup. With data files larger than the available bytes, it should expect CopyFailed, the old backup's files unchanged and no staging folder left over. A second case should leave an unfinished staging folder that takes up the space and expect Ok, which pins down the order of recovery and check. A third should restore into a volume that is too small and expect the present files to be intact. The returned statuses alone cannot tell the early refusal from a broken copy, so a test of the timing would have to watch that no staging folder ever appears in the target.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -44,14 +45,57 @@
     return entries;
 }
 
-// The names of the files that take part: regular files of the patterns.
-QStringList DataFileNames(const QString &folder)
+// The files that take part: regular files of the patterns.
+QFileInfoList DataFiles(const QString &folder)
+{
+    QFileInfoList files;
+    for (const QString &pattern : BackupPatterns())
+        files << RegularFiles(folder, pattern);
+    return files;
+}
+
+QStringList FileNames(const QFileInfoList &files)
 {
     QStringList names;
-    for (const QString &pattern : BackupPatterns())
-        for (const QFileInfo &file : RegularFiles(folder, pattern))
-            names << file.fileName();
+    for (const QFileInfo &file : files)
+        names << file.fileName();
     return names;
+}
+
+// The bytes of all files together; for a link those of the file behind it,
+// as that is what gets copied.
+qint64 TotalSize(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// File systems that compress files or let a copy share the blocks of its
+// original: a copy may take up less there than its size says.
+bool MayStoreCopiesSmaller(const QStorageInfo &volume)
+{
+    static constexpr const char *Types[] = {"bcachefs", "btrfs", "f2fs", "xfs", "zfs"};
+    const QByteArray type = volume.fileSystemType();
+    for (const char *name : Types)
+        if (type == name)
+            return true;
+    return false;
+}
+
+// Whether copies of the files may fit into the folder beside everything it
+// holds now: the files they replace leave only after the copies are made.
+// Only a clear lack of room counts. Where the free space is not known (some
+// network mounts report a size of 0) or says too little, copying decides.
+// The sizes are not rounded up to blocks: the block size a mount reports
+// may be far above what a small file takes up.
+bool HasRoomFor(const QFileInfoList &files, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || MayStoreCopiesSmaller(volume))
+        return true;
+    return TotalSize(files) <= volume.bytesAvailable();
 }
 
 // Every entry of the patterns that is no folder: what a replace takes away.
@@ -64,8 +108,20 @@
     return names;
 }
 
+// Puts copies of the source folder's files that take part in place of the
+// target folder's, all or nothing. When the copies clearly cannot fit, none
+// is begun: on a slow stick it would take long to find that out by writing.
+TStagedReplaceStatus ReplaceDataFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    const QFileInfoList files = DataFiles(sourceFolder);
+    if (!HasRoomFor(files, targetFolder))
+        return TStagedReplaceStatus::CopyFailed;
+    return ReplaceFilesStaged(sourceFolder, FileNames(files), targetFolder, DataEntryNames(targetFolder));
+}
+
 // A replace's outcome as a backup or restore tells it: a present file that
-// could not be moved out, or anything else that failed.
+// could not be moved out, or anything else that failed, also for want of
+// room.
 template <typename TStatus>
 TStatus Told(TStagedReplaceStatus status, TStatus ok, TStatus removeFailed, TStatus copyFailed)
 {
@@ -130,10 +186,10 @@
         return TBackupStatus::CreateFailed;
 
     // A backup killed half-way is finished first: the folder then holds
-    // one whole backup to be replaced.
+    // one whole backup to be replaced, and the room its leftovers took up
+    // is free again before the new copies are measured against it.
     RecoverStagedReplaces(backupDirectory);
-    const TStagedReplaceStatus status = ReplaceFilesStaged(dataDirectory, DataFileNames(dataDirectory),
-                                                           backupDirectory, DataEntryNames(backupDirectory));
+    const TStagedReplaceStatus status = ReplaceDataFiles(dataDirectory, backupDirectory);
     const TBackupStatus result = Told(status, TBackupStatus::Ok, TBackupStatus::RemoveFailed, TBackupStatus::CopyFailed);
     // A folder this backup made and could not fill goes again.
     if (result != TBackupStatus::Ok && made)
@@ -158,8 +214,7 @@
     RecoverStagedReplaces(sourceDirectory);
     if (HasUnfinishedSwitch(sourceDirectory))
         return TRestoreStatus::SourceUnfinished;
-    const TStagedReplaceStatus status = ReplaceFilesStaged(sourceDirectory, DataFileNames(sourceDirectory),
-                                                           dataDirectory, DataEntryNames(dataDirectory));
+    const TStagedReplaceStatus status = ReplaceDataFiles(sourceDirectory, dataDirectory);
     return Told(status, TRestoreStatus::Ok, TRestoreStatus::RemoveFailed, TRestoreStatus::CopyFailed);
 }
 
